The DocInfo test for the crop exports checks less than the record promises. It hands in a record filled with guard bytes but afterwards looks only at SkewedAngle, so an export that left BadPixelsCount unwritten would still pass. The record is also optional, yet the crops are not tested here without one.

Please have the test confirm that BadPixelsCount is filled as well, and that each tested crop call still succeeds without a DocInfo, reporting the same image size and the same presence or absence of an output block. Callers rely on both promises.

The parameterised test fills a GuardedDocInfo with kGuardByte, runs one crop call on a uniform 64 by 48 gray page, and expects message 0. It then checks that SkewedAngle is 0.0f and that the guard behind the record is intact. DocInfo has a second field, BadPixelsCount, which nothing in the test reads. The opening comment says the exports fill the record's fields, in the plural, so the test claims more than it proves.

The gap is easy to see with values. Guard bytes of 0xAA make BadPixelsCount, an int16_t, read as -21846. If an export wrote SkewedAngle and skipped the count, the present checks would all pass, because the angle is 0.0f and the guard is untouched. With an expectation that the count is at least 0, the leftover -21846 fails at once. The field is documented as never negative, so the check asks only for what the record promises. The guard byte happens to have its top bit set, which is why an unwritten count cannot pass as a valid one.

I do not expect the count to be exactly 0. That is probably what a flat page gives, but the documented promise is only that the count is not negative, and a test of the record's contract should not fix the detector's verdict. The existing expectation on SkewedAngle stays as strict as it is.

The second gap is the missing record. The DocInfo argument is optional for these exports, and there are sibling JPEG crops that take no DocInfo at all, so a crop without the record is an ordinary call. The test body passes &guarded->info and has no case with a null pointer. An export that wrote through the pointer unconditionally would crash for such a caller, while this test stayed green.

For that case I want more than message 0. I run the same call twice, once with a DocInfo and once with nullptr, and compare the answers: the message, whether a block was handed out, and the ImageWidth and ImageHeight written back. Comparing the two runs is better than writing expected sizes into the test, because how a uniform page is cropped is the engine's business and the case is only about the record. If the run with a record reports some width, the run without one must report that same width, whatever it is. The block comparison also suits a call that hands out no image at this point, since both runs then leave out at nullptr.

Two runs with identical setup call for one shared routine. It builds the page and the NIDATA afresh each time, so the second run does not inherit the size or any other value the library wrote into the first run's parameters. The page also carries CurPages 1, which I understand begins a new job, so the runs should not influence each other. The existing test can use the same routine, which keeps the page identical in both tests and leaves its body with just the record and the checks.

Some details matter in that routine. NIDATA is a packed record, and EXPECT_EQ takes its arguments by reference, which does not go well with packed 32-bit fields. Copying the width and height into a small plain struct avoids that. Whether a block came out has to be noted before FreeMemory is called, so that the pointer's value is not used after its release. FreeMemory accepts NULL, so a call without an output needs no special case.

The new case belongs in the same CropDocInfo suite, so it runs for each entry of kCalls without another list to maintain. Both runs must return 0 on their own, because two equal failures would otherwise satisfy the comparison. The opening comment should also mention the crop without a record, since the file then covers that too. No production code has to change: both expectations follow from what the exports already document.

@@ -1,5 +1,6 @@
 // The crop exports of the built library, called as an outside caller would with its
-// own DocInfo: they fill its fields and write nothing behind the record.
+// own DocInfo: they fill its fields and write nothing behind the record. The record is
+// optional: without one they answer the same.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,14 @@
 
 void PrintTo(const CropCall& c, std::ostream* os) { *os << c.name; }
 
+// What a crop call answers beside the DocInfo.
+struct CropAnswer {
+    int64_t message;
+    bool handedOut;  // a block came out through pDes
+    uint32_t width;
+    uint32_t height;
+};
+
 NIDATA GrayPage(uint32_t width, uint32_t lines)
 {
     NIDATA ni{};
@@ -45,6 +54,19 @@
     ni.OutImage.OutMode = kModeGray;
     ni.OutImage.AutoCrop = 1;
     return ni;
+}
+
+// Runs the call on a fresh gray page, the first of a job; info may be NULL.
+CropAnswer CropGrayPage(const CropCall& call, DocInfo* info)
+{
+    const std::vector<uint8_t> page(64 * 48, 0x80);
+    NIDATA ni = GrayPage(64, 48);
+    void* out = nullptr;
+
+    const int64_t message = call.run(page, &ni, info, &out);
+    const CropAnswer answer{message, out != nullptr, ni.OutImage.ImageWidth, ni.OutImage.ImageHeight};
+    FreeMemory(out);
+    return answer;
 }
 
 const CropCall kCalls[] = {
@@ -76,17 +98,28 @@
 
 TEST_P(CropDocInfo, FillsTheRecordAndNothingBehindIt)
 {
-    const std::vector<uint8_t> page(64 * 48, 0x80);
-    NIDATA ni = GrayPage(64, 48);
     auto guarded = std::make_unique<GuardedDocInfo>();
     std::memset(guarded.get(), kGuardByte, sizeof *guarded);
-    void* out = nullptr;
 
-    EXPECT_EQ(GetParam().run(page, &ni, &guarded->info, &out), 0);
-    FreeMemory(out);
+    EXPECT_EQ(CropGrayPage(GetParam(), &guarded->info).message, 0);
 
     EXPECT_EQ(guarded->info.SkewedAngle, 0.0f);
+    // Never negative; the guard bytes left in place would be.
+    EXPECT_GE(guarded->info.BadPixelsCount, 0);
     for (unsigned char b : guarded->guard) ASSERT_EQ(b, kGuardByte) << "written behind the DocInfo";
+}
+
+TEST_P(CropDocInfo, AnswersTheSameWithoutARecord)
+{
+    DocInfo info{};
+    const CropAnswer with = CropGrayPage(GetParam(), &info);
+    const CropAnswer without = CropGrayPage(GetParam(), nullptr);
+
+    EXPECT_EQ(with.message, 0);
+    EXPECT_EQ(without.message, 0);
+    EXPECT_EQ(without.handedOut, with.handedOut);
+    EXPECT_EQ(without.width, with.width);
+    EXPECT_EQ(without.height, with.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, CropDocInfo, ::testing::ValuesIn(kCalls),
